A record button shows each column of the list in a fixed share of its width, so a long name or memo text that does not fit its column cannot be read on the list page. The button's tooltip does not help, because it always says only how to click. When a cell's text is too wide for its column, the tooltip should show that cell's text, as the button holds it, above the click hint. It should stay right after a new page, new columns, cleared cells or a changed width. Where everything fits, the tooltip should stay as it is now.

Every record button gets the same tooltip when `Adjust` makes it, the string "Left Click - Details; Right Click - Menu", and the lines that later change what a button shows leave it alone. `ShowPage` writes the cell texts with `SetCell`, `SetColumns` hands out new shares, `ClearCells` empties the cells, and `Adjust` sets a new width. After any of these the tooltip still knows nothing about the row it belongs to.

This matters because a cell has only its column's percentage of the button's width. A text wider than that is probably cut off when the button paints itself. The user then has to open the record or change the columns to read the rest. The tooltip already appears over the right row, so it is the natural place for the missing text, and it needs no new control.

I put the rule into one helper, `UpdateToolTip`, which takes a button and works only from what that button holds: its cells, their `Percent`, its font and its width. The alternative is to build the tooltip in `ShowPage` from `v.rows`, where the texts arrive. That would go stale as soon as the width or the columns change, because the list does not keep the `PageView`. Reading the cells back through `CellCount` and `Cell` lets all four places call the same helper without storing anything more.

A cell's room is `b->width() * cell.Percent / 100`, less one average character of the button's font. The buttons are constructed with a gap of 0, so I take no gap off. I keep the one character free because the button probably draws its text slightly inside the cell, and I would rather list a text that just fits than miss one that has lost its last letter. `TLabelRec` also has a `Width`, but it is -1 until computed, so it is no safe basis straight after the cells are set.

Take a button 400 px wide with two columns of 50 percent and a font whose average character is 7 px. Each share is 200 px and the room is 193 px. If the first text measures 260 px and the second 120 px, the present tooltip is just the click hint. With the helper, it shows the first text on its own line and the click hint below it, and the second text is left out because it can be read on the button. If the first text measured 150 px instead, the tooltip would be exactly the string it is today.

Record texts are free text, and Qt decides from a tooltip's content whether to treat it as rich text. I therefore make the longer tooltip rich text on purpose, inside a `<p>`, with each cell text passed through `toHtmlEscaped`. A record that reads "A < B & C" then appears literally. Rich text also lets Qt wrap a long text instead of drawing one very wide line. The plain click hint stays a plain string, so a button with nothing cut off keeps the same tooltip value as before.

Empty cells are skipped before the width is compared. Otherwise a very narrow column could have negative room, and an empty text would count as too wide and add a blank line. A column with a share of 0 percent and a text in it does count as cut off, which is right, since none of that text has room on the button. The cell holds at most 128 characters, so the tooltip shows the text as the button has it and not the whole of a longer memo.

In `Adjust` the helper runs in the loop that sets the geometry, after `setGeometry`, because the room depends on the final width. That loop visits every button, new and old, so the separate `setToolTip` at creation becomes redundant and can go. It also means that a change of width alone refreshes the tooltips, even though the number of buttons is the same. The return value of `Adjust` does not depend on any of this, so the main window, which uses that result, sees no difference.

In `ShowPage` the helper runs once per button after all of its cells are set, not once per cell. A button without a row keeps its previous texts, and its tooltip keeps matching them. The cost is one text measurement per non-empty cell of the page, which is small beside painting the same cells. I still have to check that the hints option works by suppressing tooltips when they are about to appear, and not by altering the strings on the buttons; that is probably so.

A test should use a list of fixed width with two columns and show a page with one long and one short text. It should expect the long text and the click hint in the first button's tooltip, and not the short text. After `ClearCells`, or after widening the list enough and calling `Adjust`, the tooltip should equal the plain click hint again. One more case with "<" and "&" in a long text should pin down the escaping.

@@ -4,7 +4,8 @@
  * changed. Each new button gets the stored column percents and the scheme's colours. A resize only
  * emits Resized, so Adjust has to be called separately. ShowPage copies a page's cell texts into
  * the buttons and presses the selected row, and clicks and context menus are re-emitted with the
- * button's index.
+ * button's index. A button's tooltip is the click hint, preceded by the texts of the cells that are
+ * too wide for their columns. It is set again whenever the cells, the columns or the width change.
  */
 #include "mainwin/ui/record_button_list.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 QColor Rgb(int element) { return QColor::fromRgb(Scheme().Rgb(element)); }
+
+constexpr char kClickHint[] = "Left Click - Details; Right Click - Menu";
+
+// Sets the button's tooltip from its present cells, font and width: the click hint alone when every
+// text fits, else each text that does not fit on a line of its own with the hint below.
+void UpdateToolTip(TFormatedButton* b) {
+  const QFontMetrics fm(b->font());
+  QString cut;
+  for (int i = 0; i < b->CellCount(); ++i) {
+    const TLabelRec& cell = b->Cell(i);
+    // An empty text is never cut, even where a narrow column leaves less than no room.
+    if (cell.Text.isEmpty()) continue;
+    // One average character is kept free, so that a text that only just fits is listed as well.
+    const int room = b->width() * cell.Percent / 100 - fm.averageCharWidth();
+    if (fm.horizontalAdvance(cell.Text) > room) cut += cell.Text.toHtmlEscaped() + "<br>";
+  }
+  // The longer tooltip is rich text so that Qt wraps it; the cell texts are escaped for that.
+  if (cut.isEmpty())
+    b->setToolTip(kClickHint);
+  else
+    b->setToolTip("<p>" + cut + kClickHint + "</p>");
+}
 
 void Paint(TFormatedButton* b) {
   b->SetColors(Rgb(element::RecordButtonText), Rgb(element::RecordButtonBg), Rgb(element::SelectedButtonText),
@@ -66,7 +89,6 @@
     b->setObjectName(QString("RecordButton%1").arg(k + 1));
     b->setFont(f);
     b->setCheckable(true);
-    b->setToolTip("Left Click - Details; Right Click - Menu");
     b->setContextMenuPolicy(Qt::CustomContextMenu);
     Paint(b);
     b->SetColumns(percents_);
@@ -78,7 +100,13 @@
     buttons_.push_back(b);
     b->show();
   }
-  for (int k = 0; k < count; ++k) buttons_[size_t(k)]->setGeometry(0, k * (h + 2), width(), h);
+  // The tooltip follows the geometry, because which texts fit depends on the new width. This also
+  // gives the buttons made above their first tooltip.
+  for (int k = 0; k < count; ++k) {
+    TFormatedButton* b = buttons_[size_t(k)];
+    b->setGeometry(0, k * (h + 2), width(), h);
+    UpdateToolTip(b);
+  }
   // Tab order: the buttons after the sort button, in page order.
   for (int k = 1; k < count; ++k) setTabOrder(buttons_[size_t(k - 1)], buttons_[size_t(k)]);
   // A font change reports true even at an unchanged count, because every button was made again.
@@ -87,7 +115,10 @@
 
 void TRecordButtonList::SetColumns(const std::vector<int>& percents) {
   percents_ = percents;
-  for (TFormatedButton* b : buttons_) b->SetColumns(percents_);
+  for (TFormatedButton* b : buttons_) {
+    b->SetColumns(percents_);
+    UpdateToolTip(b);
+  }
 }
 
 void TRecordButtonList::ApplyColors() {
@@ -95,15 +126,21 @@
 }
 
 void TRecordButtonList::ClearCells() {
-  for (TFormatedButton* b : buttons_) b->ClearCells();
+  for (TFormatedButton* b : buttons_) {
+    b->ClearCells();
+    UpdateToolTip(b);
+  }
 }
 
 void TRecordButtonList::ShowPage(const PageView& v) {
   // Rows beyond the buttons and buttons beyond the rows are skipped, and a button without a row
-  // keeps its previous texts. Cells beyond a button's columns are dropped by SetCell.
-  for (size_t k = 0; k < v.rows.size() && k < buttons_.size(); ++k)
-    for (size_t c = 0; c < v.rows[k].cells.size(); ++c)
-      buttons_[k]->SetCell(int(c), v.rows[k].cells[c].text, v.rows[k].cells[c].rightAligned);
+  // keeps its previous texts and tooltip. Cells beyond a button's columns are dropped by SetCell.
+  for (size_t k = 0; k < v.rows.size() && k < buttons_.size(); ++k) {
+    const std::vector<CellText>& cells = v.rows[k].cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+      buttons_[k]->SetCell(int(c), cells[c].text, cells[c].rightAligned);
+    UpdateToolTip(buttons_[k]);
+  }
   // Every button is set, so only the button at v.selected stays pressed; an index outside
   // 0..Count()-1 leaves all of them released.
   for (int k = 0; k < Count(); ++k) buttons_[size_t(k)]->SetSelected(k == v.selected);
